The valgrind tests check open descriptors at exit only for a run that kills its victim. A rejected command line is checked for errors and heap use, but a descriptor it left open would go unnoticed. No case covers an id that names no process, where the application starts without anything being killed, or a number too large to convert. We want these situations held to the same standard: no memory errors, no lost memory, and only the standard streams open at exit. Over-large ids, short or very long, must also be rejected without allocating.

The full-run test reads valgrind's log and makes three demands of it: the descriptor line must report 3 open and 3 standard, the error summary must show 0 errors, and nothing may be definitely, indirectly or possibly lost. All of that stands inline in one test body, so no other run benefits from it. The rejected command lines are run with --error-exitcode=1 and --log-file=valgrind.log only, and their log is searched just for the line about 0 allocs, 0 frees and 0 bytes.

That leaves a real hole on the rejection path. Suppose a rejected run opened one file and never closed it. The output would still match, the exit status would still be 0 and the heap line would still read 0 allocs, so the present checks would pass. Valgrind does not even report descriptors there, because --track-fds is absent. With tracking on, the same run would log 4 open and 3 standard, and the comparison of the first number with "3" would fail as it should.

The second hole is the kind of whole run that is covered. The existing one starts a sleeper and replaces it, so the kill always finds a process. When the id names no process, the relauncher probably goes through different error returns for the pin and the signal, and those are typical places to forget a descriptor. kNoSuchPid is 2000000000, above any pid_max Linux allows, and probeCommand() builds exactly this command line by default. I can therefore pass that vector to the script as its arguments and run "$@" under valgrind, without writing the path or the id out again.

I want the log's demands in one place rather than copied into three tests, so they move to a static member of the Valgrind fixture, expectClean, which takes the log text. A free function would work too, but the fixture already holds what is specific to valgrind. The conditions stay as they are. I only put the error summary and the leak loop before the descriptor search, because that search is an ASSERT and returns from the helper when it finds no match. A log without the descriptor line then still shows its other faults.

For the rejected runs the log has to be captured differently. If I kept --log-file and added --track-fds=yes, some valgrind versions would probably count the log's own descriptor as open, and the expected 3 would be wrong for a reason unrelated to the relauncher. The full-run test avoids this by redirecting standard error to valgrind.log, so I do the same here. Outcome::out carries standard output only, so the byte comparison with the header and the message is unaffected. I leave out --leak-check=full for these runs, since the existing demand for 0 allocs already rules out lost memory.

The new whole run could be a second entry in a loop inside the existing test, but both runs would then share one work directory. A probe report left by the first would make the second look as if its application had started. A test of its own gets a fresh sandbox, so probeReport().present really speaks for that run. It also needs no shell lines after valgrind: the script's status is valgrind's own, and I expect 0. I give it the same deadline of 120 as the existing run.

The rejection table has cases for too few arguments and for ids with invalid syntax, but none for a number that is well formed and does not fit. The conversion calls itself parseInt64, so 9223372036854775808, one more than the largest signed 64-bit value, is the smallest positive id that must fail this way. Today that id is not tried under valgrind at all. With the new case the output must be the header followed by kBadPid and then parseInt64: parsing "9223372036854775808": value out of range.

I add a long one as well, 131000 nines, matching the length of the existing longId. That id consists of \x01 bytes, each quoted as an escape, whereas digits are quoted as they are, so this case shows that the range error also copes with a huge id without touching the heap. The length stays below Linux's limit of 131072 bytes for a single argument, as longId does. Its expected text is simply the digits between two double quotes.

What the tests should pin down, then, is that a run with nothing to kill starts the application and ends clean, and that every entry in the rejection table both allocates nothing and ends with just the standard streams. The comment at the top of the file speaks of a single whole run, so it has to become plural. I still have to check the new cases against the installed valgrind, since the wording of its descriptor line is what the regular expression depends on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A whole successful run under valgrind: no memory error, no leak, and no
+// Whole and rejected runs under valgrind: no memory error, no leak, and no
 // descriptor of ours still open at exit.
 
 #include <cstdlib>
@@ -21,6 +21,21 @@
         GTEST_SKIP() << "sanitized builds cannot run under valgrind";
 #endif
     }
+
+    // What the log of a run with --track-fds=yes must say at exit: no error,
+    // nothing lost, and only the standard streams open.
+    static void expectClean(const std::string& log) {
+        EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+        for (const char* leak : {"definitely lost", "indirectly lost", "possibly lost"}) {
+            std::size_t at = log.find(leak);
+            if (at != std::string::npos) EXPECT_EQ(log.substr(at, std::strlen(leak) + 9), std::string(leak) + ": 0 bytes");
+        }
+        std::smatch fds;
+        ASSERT_TRUE(std::regex_search(log, fds, std::regex(R"(FILE DESCRIPTORS: (\d+) open \((\d+) std\) at exit)")))
+            << log;
+        EXPECT_EQ(fds[1], "3") << log;
+        EXPECT_EQ(fds[2], "3") << log;
+    }
 };
 
 TEST_F(Valgrind, FullRunIsCleanAndLeavesOnlyTheStandardStreams) {
@@ -39,17 +54,20 @@
     // (The
     // valgrind of Debian 12 does not know pidfd_open, so this run also takes
     // the plain-kill fallback.)
-    std::smatch fds;
-    ASSERT_TRUE(std::regex_search(log, fds, std::regex(R"(FILE DESCRIPTORS: (\d+) open \((\d+) std\) at exit)")))
-        << log;
-    EXPECT_EQ(fds[1], "3") << log;
-    EXPECT_EQ(fds[2], "3") << log;
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    // Nothing may be lost.
-    for (const char* leak : {"definitely lost", "indirectly lost", "possibly lost"}) {
-        std::size_t at = log.find(leak);
-        if (at != std::string::npos) EXPECT_EQ(log.substr(at, std::strlen(leak) + 9), std::string(leak) + ": 0 bytes");
-    }
+    expectClean(log);
+}
+
+// An id that names no process: there is nothing to kill, and the application
+// is started all the same.
+TEST_F(Valgrind, RunWithNoProcessToReplaceIsClean) {
+    Options options;
+    options.init = {"--deadline", "120"};
+    Outcome r = script(R"sh(valgrind --error-exitcode=1 --leak-check=full --track-fds=yes "$@" 2> valgrind.log)sh",
+                       options, probeCommand());
+    std::string log = readFile("valgrind.log");
+    EXPECT_EQ(r.status, 0) << log;
+    EXPECT_TRUE(probeReport().present) << "the application was not started";
+    expectClean(log);
 }
 
 // Start-up does only what the run needs: a rejected command line allocates
@@ -61,6 +79,7 @@
     std::string longQuoted = "\"";
     for (std::size_t i = 0; i < longId.size(); ++i) longQuoted += "\\x01";
     longQuoted += "\"";
+    const std::string longNumber(131000, '9');
     const struct {
         std::vector<std::string> args;
         std::string ending;  // what follows the command line
@@ -69,13 +88,17 @@
         {{"app", "123"}, kTooFewArguments},
         {{"app", "12a", "x"}, kBadPid + invalidSyntax(R"("12a")")},
         {{"app", longId, "x"}, kBadPid + invalidSyntax(longQuoted)},
+        {{"app", "9223372036854775808", "x"}, kBadPid + outOfRange(R"("9223372036854775808")")},
+        {{"app", longNumber, "x"}, kBadPid + outOfRange("\"" + longNumber + "\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments " + listed(c.args).substr(0, 40));
         std::vector<std::string> argv = {relauncherPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Outcome r = script(R"sh(valgrind --error-exitcode=1 --log-file=valgrind.log "$RELAUNCHER" "$@")sh", {}, c.args);
+        Outcome r = script(R"sh(valgrind --error-exitcode=1 --track-fds=yes "$RELAUNCHER" "$@" 2> valgrind.log)sh",
+                           {}, c.args);
         std::string log = readFile("valgrind.log");
+        expectClean(log);
         EXPECT_SAME_BYTES(r.out, header(argv) + c.ending);
         EXPECT_EQ(r.status, 0) << log;
         EXPECT_NE(log.find("total heap usage: 0 allocs, 0 frees, 0 bytes allocated"), std::string::npos) << log;
